PackRow refuses a row at the first value that does not suit its column, so someone whose row has three bad values has to run the tool three times to learn about them all. Please make the error for such a row name every column whose value is refused, in column order, each with the reason given today. One reason per column is enough. A row with a single bad value must give exactly the message it gives now, rows that are accepted must pack to the same bytes, and the error stays a single JetError.

The first pass of PackRow looks at each value in column order and refuses what does not suit the column. Every refusal ends in Fail, which is marked noreturn and throws a JetError. The message is built from the table name, the row number plus one, the column name and the reason. Expect calls Fail on a type mismatch, and the Integer, Text, Memo and Ole cases call it for their own reasons.

The cause of the awkwardness is therefore simple: the first throw leaves the loop, and the columns after it are never looked at. The message is meant for the person running the tool, and that person has to correct the input and run again to find the next fault. Faults in one row often come together, for example when two values have been swapped. In that case, hearing about only one of the two columns even hides what has happened.

A small example shows the difference. Take a table named Items whose fifth row has the std::int32_t 7 in the Text column Name and 70000 in the Integer column Size. The present code throws "table Items, row 5, column Name: expected text" and says nothing of Size. I want "table Items, row 5, column Name: expected text; column Size: 70000 does not fit 16 bits". If only Size is wrong, the message must stay "table Items, row 5, column Size: 70000 does not fit 16 bits", as it is today.

Fail cannot do this as long as it throws, so I replace it with a small class, RowFaults, that holds the table, the row number and the text gathered so far. Its Add method takes a column and a reason, and puts a semicolon in front of every entry but the first. Its ThrowIfAny method does nothing when the text is empty; otherwise it puts the table and the row in front and throws. Because the table and row prefix is added once, at the throw, a single fault produces the old message character for character.

I considered letting the checks go on throwing and catching JetError once per column inside the loop. That would work, and it would fold the three existing try blocks into one. However, it would wrap the whole switch in another level and would use exceptions for the ordinary step from one column to the next. Recording a fault directly keeps the cases where they are. The only exceptions still caught are those that come from the text encoder and the long-value stores, which already report that way.

Another possibility is a separate validation pass before any packing. It would have to repeat the type checks, and it could not foresee what EncodeJetText or Field refuses without calling them. Two sets of rules for the same columns would soon drift apart, so I keep checking and packing in the same pass.

Expect has to change its return type, because a reference cannot say that there is no value. It returns a pointer into the caller's row instead, and null after it has recorded the mismatch. The rule itself stays: the variant must hold exactly the type asked for, and no conversion takes place.

Each case must then stop working on its own column after a fault without leaving the loop. Inside the switch a plain break does that. For Integer it matters after the range test as well: without the break, 70000 would be cut to its low 16 bits and written. Those bytes would never be returned, but writing a value that has just been refused would be misleading. Text needs the same break after the length test, so an overlong text is not encoded as well.

Those breaks also give each column at most one reason. A text that is both too long and contains an unpaired surrogate is reported for its length only, which is what the present order of the checks gives too. I think that is right, since shortening the text may remove the second problem.

Boolean needs some care because it is handled before the switch and its value is the mask bit. Expect now yields a pointer to bool, so testing the pointer alone would set the bit for false as well. The condition has to check that the pointer is not null and that the bool it points to is true. A Null in a Boolean column is still refused with "expected yes or no", and the loop then goes on to the next column.

The Memo and Ole cases have a side effect: Field may place data in the column's LongValueStore. After this change, a memo that follows a bad column is still passed to Field, whereas today the throw comes first. I accept this because Field can refuse a value itself, and skipping it would hide that fault. It is not a new kind of state either, since a memo before the bad column already reaches its store today. BuildJetDatabase is documented to throw for an unsuitable value, so the half-built file is probably dropped with the error, and I note the condition in a comment where the error is raised.

The gathered error has to be raised straight after the loop, before the parts of the row are joined. At that point a refused column has left zero bytes in the fixed area or an empty variable field. Joining those parts would yield a row that looks well formed and is wrong. For a sound row the call returns at once, and the same mask, fixed bytes and variable fields go on to the join, so the stored bytes do not change.

I set no limit on the number of columns named. A row whose values are all shifted by one column could give a long message, but its length is bounded by the number of columns in the table. A cut-off list would bring back the need to run again. The order follows the loop, so the message reads in the same order as the table definition.

A test should pin the exact text for one bad value and for two, with a sound column between the two bad ones so that the order and the separator are both fixed. It should include a Boolean holding Null followed by another fault, since that path is outside the switch. A Text value with an unpaired surrogate followed by an Integer of 70000 covers an error caught from the encoder. Finally, a row with Boolean false should be compared byte for byte with the expected result, because the pointer test is the easiest place to make a mistake.

@@ -3,7 +3,8 @@
  * against its column and sorts it into the null mask, the fixed area or a list of variable fields.
  * A second pass joins these parts and adds the offsets by which variable fields are found. Long
  * values are placed in their column's store during the first pass, so the row itself holds just
- * the field returned.
+ * the field returned. A value that does not suit its column does not end the first pass: the
+ * faults of the whole row are gathered and raised as one error before the parts are joined.
  */
 #include "row_packer.h"
 
@@ -20,19 +21,38 @@
 namespace jetwriter {
 namespace {
 
-// Row numbers count from 0 in the code and from 1 in messages.
-[[noreturn]] void Fail(const Table& table, const Column& column, std::size_t rowNumber, const std::string& why) {
-    throw JetError("table " + table.name + ", row " + std::to_string(rowNumber + 1) + ", column " + column.name +
-                   ": " + why);
-}
+// Gathers what is wrong with the values of one row, so that a single error names every column
+// whose value is refused. The table must outlive the object.
+class RowFaults {
+public:
+    RowFaults(const Table& table, std::size_t rowNumber) : table_(table), rowNumber_(rowNumber) {}
+
+    // Called at most once per column, in column order.
+    void Add(const Column& column, const std::string& why) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += "column " + column.name + ": " + why;
+    }
+
+    // Row numbers count from 0 in the code and from 1 in messages.
+    void ThrowIfAny() const {
+        if (text_.empty()) return;
+        throw JetError("table " + table_.name + ", row " + std::to_string(rowNumber_ + 1) + ", " + text_);
+    }
+
+private:
+    const Table& table_;
+    std::size_t rowNumber_;
+    std::string text_;  // empty while the row is sound
+};
 
 // The value must hold exactly the type asked for, with no conversion: a whole number given for a
-// DateTime column is refused. The reference returned points into the caller's row.
+// DateTime column is refused. The pointer returned points into the caller's row; it is null when
+// the type does not match, and the mismatch is then already among the faults.
 template <typename T>
-const T& Expect(const Table& table, const Column& column, std::size_t rowNumber, const Value& value,
-                const char* what) {
-    if (const T* v = std::get_if<T>(&value)) return *v;
-    Fail(table, column, rowNumber, std::string("expected ") + what);
+const T* Expect(RowFaults& faults, const Column& column, const Value& value, const char* what) {
+    const T* v = std::get_if<T>(&value);
+    if (v == nullptr) faults.Add(column, std::string("expected ") + what);
+    return v;
 }
 
 }  // namespace
@@ -50,6 +70,7 @@
     std::vector<std::uint8_t> nullMask((columns + 7) / 8, 0);  // a set bit: not NULL (or true)
     std::vector<std::uint8_t> fixed(layout.fixedBytes, 0);
     std::vector<std::vector<std::uint8_t>> variable(layout.varCount);
+    RowFaults faults(table, rowNumber);
 
     for (std::size_t i = 0; i < columns; ++i) {
         const Column& column = table.columns[i];
@@ -59,7 +80,8 @@
         if (column.type == ColumnType::Boolean) {
             // A Boolean has no bytes of its own: its mask bit is the value. Column 9 uses bit 1 of
             // byte 1. Null fails here, as it is not a bool.
-            if (Expect<bool>(table, column, rowNumber, value, "yes or no"))
+            const bool* yes = Expect<bool>(faults, column, value, "yes or no");
+            if (yes != nullptr && *yes)
                 nullMask[i / 8] = static_cast<std::uint8_t>(nullMask[i / 8] | (1u << (i % 8)));
             continue;
         }
@@ -70,54 +92,63 @@
         std::uint8_t* at = slot.fixed ? fixed.data() + slot.fixedOffset : nullptr;
         switch (column.type) {
             case ColumnType::Integer: {
-                std::int32_t v = Expect<std::int32_t>(table, column, rowNumber, value, "a whole number");
-                if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
-                    Fail(table, column, rowNumber, std::to_string(v) + " does not fit 16 bits");
+                const std::int32_t* v = Expect<std::int32_t>(faults, column, value, "a whole number");
+                if (v == nullptr) break;
+                if (*v < std::numeric_limits<std::int16_t>::min() || *v > std::numeric_limits<std::int16_t>::max()) {
+                    faults.Add(column, std::to_string(*v) + " does not fit 16 bits");
+                    break;
+                }
                 // The low 16 bits keep the two's complement form, so -1 is stored as FF FF.
-                Put16(at, static_cast<std::uint32_t>(v));
+                Put16(at, static_cast<std::uint32_t>(*v));
                 break;
             }
             case ColumnType::Long:
-                Put32(at, static_cast<std::uint32_t>(Expect<std::int32_t>(table, column, rowNumber, value, "a whole number")));
+                if (const std::int32_t* v = Expect<std::int32_t>(faults, column, value, "a whole number"))
+                    Put32(at, static_cast<std::uint32_t>(*v));
                 break;
             case ColumnType::DateTime: {
-                double d = Expect<double>(table, column, rowNumber, value, "a date");
-                std::memcpy(at, &d, 8);  // the file and this machine are both little-endian
+                if (const double* d = Expect<double>(faults, column, value, "a date"))
+                    std::memcpy(at, d, 8);  // the file and this machine are both little-endian
                 break;
             }
             case ColumnType::Text: {
-                const auto& text = Expect<std::u16string>(table, column, rowNumber, value, "text");
+                const auto* text = Expect<std::u16string>(faults, column, value, "text");
+                if (text == nullptr) break;
                 // The limit counts UTF-16 units, so a character outside the basic plane uses two.
-                if (text.size() > column.maxChars)
-                    Fail(table, column, rowNumber, "text of " + std::to_string(text.size()) + " characters exceeds " +
-                                                       std::to_string(column.maxChars));
-                // The encoder knows nothing of tables, so its error is raised again with table,
-                // row and column in front.
+                if (text->size() > column.maxChars) {
+                    faults.Add(column, "text of " + std::to_string(text->size()) + " characters exceeds " +
+                                           std::to_string(column.maxChars));
+                    break;
+                }
+                // The encoder knows nothing of tables, so its error is taken over as a fault of
+                // this column.
                 try {
-                    variable[slot.varIndex] = EncodeJetText(text, true);
+                    variable[slot.varIndex] = EncodeJetText(*text, true);
                 } catch (const JetError& e) {
-                    Fail(table, column, rowNumber, e.what());
+                    faults.Add(column, e.what());
                 }
                 break;
             }
             case ColumnType::Memo: {
-                const auto& text = Expect<std::u16string>(table, column, rowNumber, value, "text");
+                const auto* text = Expect<std::u16string>(faults, column, value, "text");
+                if (text == nullptr) break;
                 try {
                     // The length in characters decides whether compression is allowed; the encoder
                     // may still compress a longer text that starts with U+FEFF.
-                    std::vector<std::uint8_t> data = EncodeJetText(text, text.size() <= kMaxCompressedMemoChars);
+                    std::vector<std::uint8_t> data = EncodeJetText(*text, text->size() <= kMaxCompressedMemoChars);
                     variable[slot.varIndex] = longValues[i]->Field(data);
                 } catch (const JetError& e) {
-                    Fail(table, column, rowNumber, e.what());
+                    faults.Add(column, e.what());
                 }
                 break;
             }
             case ColumnType::Ole: {
-                const auto& bytes = Expect<std::vector<std::uint8_t>>(table, column, rowNumber, value, "bytes");
+                const auto* bytes = Expect<std::vector<std::uint8_t>>(faults, column, value, "bytes");
+                if (bytes == nullptr) break;
                 try {
-                    variable[slot.varIndex] = longValues[i]->Field(bytes);
+                    variable[slot.varIndex] = longValues[i]->Field(*bytes);
                 } catch (const JetError& e) {
-                    Fail(table, column, rowNumber, e.what());
+                    faults.Add(column, e.what());
                 }
                 break;
             }
@@ -125,6 +156,11 @@
             case ColumnType::Boolean: break;
         }
     }
+
+    // A refused value has left zeros or an empty field behind, so a faulty row must not be joined.
+    // Its other long values may already be in their stores: a caller that catches the error must
+    // not go on with the same file.
+    faults.ThrowIfAny();
 
     // count, fixed part, variable data, then (backwards) the end offset, the offsets of the
     // variable columns from last to first, their count, and the null mask. The row is sized
